The terrain tile cache should keep the 32 most recently used tiles, but it doesn't do so reliably. Entries for missing tile files count against the limit, so maps with many gaps keep re-reading the tiles in use. A tile used only on the very first lookup blocks eviction, and the cache then grows without limit. Lookups outside the map can load a tile or refresh an unrelated one, and the use counter overflows in long sessions. Eviction should depend only on loaded tiles and their real order of use. Surface answers must stay the same.

The tile cache in TerrainSurfaces is a map from a tile key to a SurfaceTile pointer, with kMaxTiles, which is 32, as its limit. SurfaceAt stamps each tile it uses from m_useCounter, and DropLeastRecentlyUsed removes the loaded tile with the smallest stamp. The idea is sound, but four details make the cache drop tiles it should keep or keep tiles it should drop. All four affect which tiles stay in memory and how often files are read, so I treat them as one problem.

The first detail is what gets counted. SurfaceAt also stores a null pointer for a missing or wrongly sized file, so that the file isn't opened again at each query. That is worth keeping, but m_tiles.size() then includes those nulls, and DropLeastRecentlyUsed skips them when it looks for something to drop. Once a map has produced more than 32 null entries, the size is above the limit for good, and every further load drops a real tile.

Take 40 missing tiles already looked up, then tile A used twice, which gives it the stamp 1. Loading tile B brings the map to 42 entries, so A is dropped and B gets the stamp 2. Going back to A drops B in turn, so a player near the border between the two reads a whole tile file at each crossing. Even a lookup of another missing tile evicts a loaded one, because the size check runs after a null is stored as well. With loaded tiles counted alone, A and B are 2 out of 32 and both stay.

The second detail is the early return on lastUse == 0. The counter starts at 0, so the first tile ever used gets the stamp 0. If it isn't used again, it stays the oldest tile, and DropLeastRecentlyUsed finds it and returns without dropping anything. With 33 tiles used once each in a new process, the stamps 0 to 31 are taken when the 33rd arrives, the oldest stamp is 0, and all 33 remain. The 34th also stays, and so do later ones, until somebody returns to that first tile. The zero test protects nothing else: a tile that has just been loaded and not yet stamped is already passed over through keptKey. Without the test, the 33rd tile evicts the first one and 32 remain.

The third detail is the position of the range check. The key is row times 32 plus column, but the shortcut and the map are searched before anyone checks that column and row lie on the map. At x = 8200, y = 10 the column is 32 and the row 0, so the key is 32, which also belongs to column 0, row 1. If that tile is loaded, it becomes the shortcut and gets a fresh stamp, although the point is outside the map. CellAt then answers null, since it refuses points outside its tile, but the order of use is already wrong.

Negative coordinates have a related fault. Integer division truncates toward zero, so x = -5 gives column 0 and passes the existing check. The lookup can then load and stamp a tile of the first column for a point west of the map. I therefore test x and y themselves for being negative before dividing, and test column and row against kTilesPerSide directly afterwards. Both tests come before the key is formed. The key is then always between 0 and 1023, and it no longer needs the unsigned shift that guarded against a negative row. The keys of tiles on the map keep their values.

The fourth detail is the counter itself. m_useCounter is an int32_t that rises at every lookup that finds a tile, and an area query makes many of those. NearbySurfaces with a half-size of 50 visits 51 by 51 points, which is up to 2,601 lookups for one call. The range up to 2,147,483,647 is therefore used up after roughly 825,000 such calls, which is reachable in a long session if something asks every frame. Signed overflow is undefined behaviour, and if the value wraps to negative, the most recently used tiles look like the oldest.

A 64-bit counter would be the obvious answer, but both m_useCounter and SurfaceTile::lastUse are declared as int32_t in headers, and I want to leave those alone. Instead, when the counter reaches INT32_MAX, I renumber the loaded tiles from 0 in their present order and continue from the next number. That costs one walk and a sort of at most 33 pointers, once in about two billion lookups. A tile that has just been loaded may take part with its initial stamp 0, which does no harm, because it receives the newest stamp directly afterwards.

For the count of loaded tiles I considered a separate member, but that would also need the header and would have to be kept in step on every load, drop and release. DropLeastRecentlyUsed walks the whole map anyway, so it can count the non-null entries in the same pass and return when there are no more than kMaxTiles. The existing size comparison stays in SurfaceAt as a cheap first test, now reached only after a tile has really been loaded. The walk covers at most 1,024 entries and comes after a file read, so its cost hardly matters.

Evicting null entries would be another way to hold the size down, but it would bring back the repeated attempts to open missing files. I keep them, so CachedTileCount can still exceed 32 on a map with gaps, because it reports the size of the map including nulls. The number of real tiles is what stays at 32 or below. FloraMesh and the frame code call SurfaceAt with rounded positions and a cell pointer as the result, and nothing in that interface changes.

One difference at the edge deserves a mention. A point whose key matched another tile used to have kind set to 0 before the null result, whereas now kind is left untouched, as it already was for other lookups that found no tile. The comment above SurfaceAt already tells callers to start it at 0. The cell returned for a point on the map is the same as before, because only the choice of which tiles to keep differs.

A test should look up more than 32 missing tiles, then alternate between two existing ones and check that TileReads rises by exactly 2. A second should use 33 existing tiles once each on a new instance and expect 32 entries, with the first tile read again when it is next needed. A third should look up a point at x = 8200 and one at x = -5, and expect null with no tile read and no effect on which tile is dropped next. The renumbering is hard to reach from outside, so it probably rests on review.

@@ -7,6 +7,7 @@
 #include "utils/FileBuffer.h"
 #include "utils/LogSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,23 @@
 bool IsNameSeparator(uint8_t c)
 {
     return c == 0 || c == '\r' || c == '\n';
+}
+
+// Gives the loaded tiles the stamps 0, 1, 2 and so on in their present order of use and returns the
+// next free stamp.
+int32_t RenumberUses(const std::map<int32_t, SurfaceTile*>& tiles)
+{
+    std::vector<SurfaceTile*> loaded;
+    for (const auto& entry : tiles) {
+        if (entry.second != nullptr)
+            loaded.push_back(entry.second);
+    }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const SurfaceTile* a, const SurfaceTile* b) { return a->lastUse < b->lastUse; });
+    int32_t next = 0;
+    for (SurfaceTile* tile : loaded)
+        tile->lastUse = next++;
+    return next;
 }
 
 } // namespace
@@ -194,20 +212,24 @@
     return tile;
 }
 
-// Finds the tile with the smallest use stamp by a walk over the whole map. The tile under keptKey
-// is passed over because the caller has just loaded it and is about to use it, though it isn't
-// stamped yet.
+// Drops the tile with the smallest use stamp when more than kMaxTiles are loaded, found by a walk
+// over the whole map. The null entries of missing files hold no tile, so they aren't counted and
+// stay. The tile under keptKey is counted but never dropped, because the caller has just loaded it
+// and is about to use it, though it isn't stamped yet.
 void TerrainSurfaces::DropLeastRecentlyUsed(int32_t keptKey)
 {
+    size_t loaded = 0;
     auto oldest = m_tiles.end();
     for (auto entry = m_tiles.begin(); entry != m_tiles.end(); ++entry) {
-        if (entry->second == nullptr || entry->first == keptKey)
+        if (entry->second == nullptr)
+            continue;
+        ++loaded;
+        if (entry->first == keptKey)
             continue;
         if (oldest == m_tiles.end() || entry->second->lastUse < oldest->second->lastUse)
             oldest = entry;
     }
-    // A tile that has never been stamped past the first use is kept.
-    if (oldest == m_tiles.end() || oldest->second->lastUse == 0)
+    if (loaded <= kMaxTiles || oldest == m_tiles.end())
         return;
     // The shortcut is cleared before the delete, or the next lookup of the same key would return a
     // freed tile.
@@ -223,13 +245,17 @@
 // or no primary surface there. kind is set only once a tile is found, so callers start it at 0.
 uint8_t* TerrainSurfaces::SurfaceAt(int32_t x, int32_t y, int32_t& kind)
 {
-    if (!m_enabled)
+    // Negative points are refused before the division, which would round -5 to column 0.
+    if (!m_enabled || x < 0 || y < 0)
         return nullptr;
     const int32_t column = x / SurfaceTile::kTileSize;
     const int32_t row = y / SurfaceTile::kTileSize;
-    // Row 3, column 5 gives 3 * 32 + 5 = 101. The shift is done unsigned because the range check
-    // comes only later and the row may still be negative.
-    const int32_t key = int32_t(uint32_t(row) << 5) | column;
+    // Checked before any lookup: row 0, column 32 would share its key with row 1, column 0 and
+    // refresh that tile's stamp.
+    if (column >= kTilesPerSide || row >= kTilesPerSide)
+        return nullptr;
+    // Row 3, column 5 gives 3 * 32 + 5 = 101.
+    const int32_t key = row * kTilesPerSide + column;
     SurfaceTile* tile = nullptr;
     if (key == m_cachedKey && m_cachedTile != nullptr) {
         tile = m_cachedTile;
@@ -240,8 +266,6 @@
             m_cachedTile = found->second;
             tile = found->second;
         } else {
-            if (column < 0 || column >= kTilesPerSide || row < 0 || row >= kTilesPerSide)
-                return nullptr;
             tile = ReadTile(column, row);
             // A null is stored as well, so that a missing or wrongly sized file isn't opened again
             // at each query.
@@ -249,14 +273,18 @@
             if (tile != nullptr) {
                 m_cachedKey = key;
                 m_cachedTile = tile;
+                // The size includes the null entries, so it only tells when a count is worthwhile.
+                if (m_tiles.size() > kMaxTiles)
+                    DropLeastRecentlyUsed(key);
             }
-            if (m_tiles.size() > kMaxTiles)
-                DropLeastRecentlyUsed(key);
         }
     }
     if (tile == nullptr)
         return nullptr;
-    // A rising counter serves as the time of use that DropLeastRecentlyUsed compares.
+    // A rising counter serves as the time of use that DropLeastRecentlyUsed compares. Before it
+    // would overflow, the stamps are renumbered from 0 in the same order.
+    if (m_useCounter == INT32_MAX)
+        m_useCounter = RenumberUses(m_tiles);
     tile->lastUse = m_useCounter++;
     kind = 0;
     uint8_t* cell = tile->CellAt(x, y);
